When connections are refused, the connection notice opens over the display and stays until somebody presses OK or the weather comes back. On an unwatched display it can cover the picture for hours with the pointer showing.

The notice should close by itself after about a minute without an answer, showing on its OK button how many seconds remain. If the pointer moves meanwhile, the minute should start over, so that nobody loses it while reading. A notice that closes unanswered should leave its text on standard error, as unattended runs already do. The notice's wording should stay the same.

`ShowConnectionRefused` has two outcomes today. With `state_.Unattended` set it prints `ConnectionRefusedText` to standard error and returns. Otherwise it builds a `QMessageBox`, calls `platform::ShowPointer()`, runs `notice.exec()` and calls `platform::HidePointer()` only when `exec` returns. Nothing in that sequence puts a limit on `exec`.

So the notice ends only when somebody answers it or when `CloseConnectionRefused` closes it because the weather came back. A display is often left alone without having been started as unattended, and behind a firewall the weather may never come back. The message box then lies over the picture with the pointer visible, which is the opposite of what a screen saver is for. The flag describes a whole run, while the need here is about a moment when nobody happens to be there.

I want the notice to wait 60 seconds and then close through the same route as an answer, `done(QMessageBox::Ok)`. `exec` returns as it does after a click, `HidePointer` runs, and the pointer calls stay balanced. Sixty seconds is long enough to read two sentences and short enough not to spoil the display. It is a named constant, `NoticeSeconds`, because it is a matter of judgement that somebody may want to adjust.

The simplest version would be a single-shot `QTimer` that closes the box. I decide against it because a dialog that vanishes without warning is puzzling, and because a fixed limit can take it away from somebody who has just sat down. A one-second timer solves both: each tick can write the remaining seconds on the OK button and check whether anybody is there. The text of the notice stays as it is, since the count belongs on the control it will act for.

For presence I compare `QCursor::pos()` with the position at the previous tick, and a difference sets the count back to 60. An event filter on the box is the obvious alternative, but plain mouse moves reach a widget only with mouse tracking, and the label and the button inside the box take events of their own. Asking whether the pointer is over the notice would be worse: a pointer left resting in the middle of the screen would keep the box open for ever. The keyboard needs no such treatment, because OK is the only button and the keys that act on it already close the notice.

Take a notice that comes up with nobody near. Under the present lines the button reads "OK", and it still reads "OK" an hour later with the pointer showing. Under the new lines it starts as "OK (60)", reads "OK (59)" after the first tick and "OK (1)" after the fifty-ninth, and the sixtieth tick closes the box. The exact word in front of the number is whatever Qt gives the standard button, because I read its text first and append to it.

Now suppose somebody touches the mouse shortly after the fiftieth tick, when the button reads "OK (10)". The next tick sees a new position and puts back "OK (60)". If the pointer then rests, the notice closes 60 ticks later, at the hundred and eleventh tick overall. Somebody who keeps moving the pointer keeps the notice for as long as they like, and clicking OK works at any moment as it does now.

Closing unanswered must not lose the message, because whoever comes back later would have no trace of it. The unattended branch already has the right form for that, so I move its `fprintf` into a small function, `PrintConnectionRefused`, and call it from both places with an identical line. It runs after the box only when the seconds ran out. A notice that was clicked away has been read. One that `CloseConnectionRefused` ends still has seconds left on its count, so it is not printed either, which is right because it would report something no longer true.

Lifetimes need care, since the timer's handler refers to the message box and its button. The countdown is a local object declared after `notice`, so it is destroyed first and its timer goes with it. When the last tick calls `done`, the handler is still running inside the event loop of `exec`, so the local objects outlive that call. I also stop the timer before calling `done`, so no further tick can take the count below zero. The early return for `connectionRestored_` comes before any of this and is unaffected.

The countdown is a plain class in the unnamed namespace without `Q_OBJECT`, because it has no signals of its own and a lambda connected to its `QTimer` is enough. It needs `QAbstractButton` and `QCursor` included. The class declaration of `TForm1` does not change, and the callers, which are the clock, the timer and the radar hooks, go on calling `ShowConnectionRefused()` without arguments. One visible difference remains for anything that searches for the button by its caption: it now carries a number, so `button(QMessageBox::Ok)` is the dependable way to find it.

A test should check that the button of a fresh notice ends in "(60)", that the number falls after a little over a second with the pointer at rest, and that it returns to 60 once `QCursor::setPos` has moved the pointer. It should also check that the notice's `text()` is unchanged. The complete run needs a real minute, so it probably belongs among slower tests: there the box closes, the pointer's display count is back at its earlier value, and standard error holds the message once. Closing the notice by a click should leave standard error empty.

@@ -1,5 +1,7 @@
 // The windows of ours that open over the display: the report (M), the settings (C), About (A),
-// the help page (F1) and the connection notice.
+// the help page (F1) and the connection notice, which closes by itself when nobody answers it.
+#include <QAbstractButton>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QTimer>
@@ -19,6 +21,64 @@
 
 const QString ConnectionRefusedText =
     QStringLiteral("Nimbrel can not connect to Internet.\nConnection may be blocked by firewall.");
+
+// How long the connection notice waits for somebody before it closes by itself.
+constexpr int NoticeSeconds = 60;
+
+// The notice for when nobody is there to answer a message box.
+void PrintConnectionRefused()
+{
+    std::fprintf(stderr, "nimbrel: %s\n", qUtf8Printable(ConnectionRefusedText));
+}
+
+// Closes the notice when its seconds have run out, and shows them on its Ok button. A pointer
+// that moves means that somebody is there: the count starts over. The notice must outlive it.
+class NoticeCountdown {
+public:
+    explicit NoticeCountdown(QMessageBox& notice)
+        : notice_(notice),
+          okButton_(notice.button(QMessageBox::Ok)),
+          okText_(okButton_->text()),
+          pointerPosition_(QCursor::pos())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        ShowSecondsLeft();
+        timer_.start(1000);
+    }
+
+    // Nobody answered the notice in time.
+    bool Expired() const { return secondsLeft_ == 0; }
+
+private:
+    void Tick()
+    {
+        const QPoint position = QCursor::pos();
+        if (position != pointerPosition_) {
+            pointerPosition_ = position;
+            secondsLeft_ = NoticeSeconds;
+        } else {
+            --secondsLeft_;
+        }
+        if (Expired()) {
+            timer_.stop();
+            notice_.done(QMessageBox::Ok);
+            return;
+        }
+        ShowSecondsLeft();
+    }
+
+    void ShowSecondsLeft()
+    {
+        okButton_->setText(okText_ + QStringLiteral(" (%1)").arg(secondsLeft_));
+    }
+
+    QMessageBox& notice_;
+    QAbstractButton* okButton_;
+    const QString okText_;  // without the seconds
+    QPoint pointerPosition_;
+    int secondsLeft_ = NoticeSeconds;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -61,11 +121,12 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile));
 }
 
-// Shown after the caller has returned, so that the timers run on while the notice is up.
+// Shown after the caller has returned, so that the timers run on while the notice is up. A notice
+// nobody answers closes by itself and goes to standard error, as in an unattended run.
 void TForm1::ShowConnectionRefused()
 {
     if (state_.Unattended) {
-        std::fprintf(stderr, "nimbrel: %s\n", qUtf8Printable(ConnectionRefusedText));
+        PrintConnectionRefused();
         return;
     }
     QTimer::singleShot(0, this, [this] {
@@ -76,12 +137,17 @@
                            QMessageBox::Ok, this);
         refusedNotice_ = &notice;
         platform::ShowPointer();
+        NoticeCountdown countdown(notice);
         notice.exec();
         platform::HidePointer();
+        if (countdown.Expired()) {
+            PrintConnectionRefused();
+        }
     });
 }
 
-// The weather came back: the notice would only say something no longer true.
+// The weather came back: the notice would only say something no longer true, so it closes before
+// its seconds have run out and is not printed.
 void TForm1::CloseConnectionRefused()
 {
     connectionRestored_ = true;
